When the listener misbehaves, the microphone listener tests can crash instead of reporting a failure. If no input queue exists, or the audio session recorded no calls, they still follow a queue pointer that is null or dangling, or read the last entry of an empty list. In the pause-and-stop test, a delivery that fails also lets the later steps run on, and its own message does not say which step it was. In these cases the test should stop at the unmet precondition with an ordinary failure, and failures in the step sequence should name their step. Existing checks must stay as strict as they are.

The tests rest on preconditions that they mostly do not check. After `listener.reset()`, the session test reads `session.calls().back()`, which is undefined behaviour on an empty vector. The other tests dereference `factory.latest` right after `listen()`, as if a queue certainly existed. While the listener works, this is harmless. When it breaks, the test binary may die at that point, and the tests after it in the same process do not run.

`factory.latest` needs care because it can be bad in two ways. The fake factory leaves it null until a queue is made, and it dangles once the listener disposes of that queue. A null check would therefore catch only the first case. The factory's `alive` count covers both, because the fake queue raises it on construction and lowers it on destruction. Each place that follows the pointer expects one live queue, so `ASSERT_EQ(factory.alive, 1)` states the precondition directly.

The step sequence has a second problem. `deliverD4` and `deliverA4` already use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop then carries on with the expectations of that step and with the later steps, so one failed delivery can produce a run of secondary failures. The message from inside the lambda also lacks the step index, because `<< "step " << i` is attached only to the expectations in the loop.

Take a `listen()` that builds no queue, followed by a step that runs `deliverD4` with `i` equal to 1. Today the listen step records its mismatches as non-fatal failures, then `deliverD4` calls `deliver` through a null `factory.latest`, which most likely ends the process. With the guard, the action compares 0 with 1 and fails fatally before the pointer is touched. The loop stops there, and the failure carries the trace "step 1". For the other kind of failure, take a live queue with no enqueued buffer: `deliver` returns false, and today the loop keeps going. Afterwards that result ends the test at the same step.

I wrap the action in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure out of a called function. Having every action return a bool would also work, but then `listen`, `pause` and `stop` would need meaningless results and the `std::function<void()>` type would have to change. For the index I use `SCOPED_TRACE` at the top of the loop body. It covers the assertions inside the lambdas as well as the expectations below it, so the repeated suffix on each expectation becomes redundant. The step number then appears in the trace of a failure and no longer in its message.

The two delivering lambdas differ only in the block they send, so the guard and the delivery go into one `deliver` lambda that takes the block. `failRunningQuery` writes through the same pointer and needs the same guard. The checks inside the loop stay as `EXPECT_EQ`, because a wrong frequency or power does not make the next step unsafe to run. The existing `factory.alive > 0` condition already protects the loop's own use of `latest`, so it stays too.

In the metering test the guard goes after the check on `factory.formats`, so that a missing or surplus queue is still described by its format list before the test ends. In the tap test it goes right after `tapped.listen()`. One limit remains there: the fake's `tapPiece` calls its stored callback unconditionally, and that callback is private to the fake, so the test can assert that the queue exists but not that a tap was installed.

With a working listener every new assertion holds: the session test already finds "setActive 0" at the end of the calls, and each guarded place comes after a `listen()` that leaves one queue alive. No expected value changes. These guards are themselves test code, so the way to confirm them is to make `listen()` return early for a moment and see ordinary failures that name the step.

@@ -33,6 +33,7 @@
 // (The calls that set the session up are in the default trace, byte for byte.)
 TEST_F(MicListenerTest, SetsUpAPlayAndRecordSessionDeactivatesItOnReleaseAndLogsFailures) {
     listener.reset();
+    ASSERT_FALSE(session.calls().empty());
     EXPECT_EQ(session.calls().back(), "setActive 0");
     EXPECT_TRUE(log.lines().empty());
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(listener->status(), Status::NoMicrophone);  // its device never opened
     EXPECT_THAT(factory.formats,
                 ElementsAre(platform::StreamFormat{14039.0, 0x6C70636D, 12, 2, 1, 2, 1, 16, 0}));
+    // latest is null before any queue is made and dangles once it is disposed of.
+    ASSERT_EQ(factory.alive, 1);
     EXPECT_EQ(factory.latest->enqueuedCount(), 3u);
     EXPECT_TRUE(factory.latest->metering);
     EXPECT_TRUE(listener->isListening());
@@ -90,9 +93,18 @@
     const auto listen = [&] { listener->listen(); };
     const auto pause = [&] { listener->pause(); };
     const auto stop = [&] { listener->stop(); };
-    const auto deliverD4 = [&] { ASSERT_TRUE(factory.latest->deliver(testing::asBytes(d4))); };
-    const auto deliverA4 = [&] { ASSERT_TRUE(factory.latest->deliver(testing::asBytes(a4))); };
-    const auto failRunningQuery = [&] { factory.latest->failRunningQuery = true; };
+    // The actions that reach into the queue first make sure that it is there. A fatal failure
+    // only leaves the action; the loop below ends the test on it.
+    const auto deliver = [&](const std::vector<std::int16_t>& block) {
+        ASSERT_EQ(factory.alive, 1) << "delivering needs one live queue";
+        ASSERT_TRUE(factory.latest->deliver(testing::asBytes(block))) << "no buffer is enqueued";
+    };
+    const auto deliverD4 = [&] { deliver(d4); };
+    const auto deliverA4 = [&] { deliver(a4); };
+    const auto failRunningQuery = [&] {
+        ASSERT_EQ(factory.alive, 1) << "failing the query needs one live queue";
+        factory.latest->failRunningQuery = true;
+    };
     const auto storeLong = [&] { listener->setAudioBuffer(silenceThenD4.data(), 16384); };
     const auto storeHuge = [&] { listener->setAudioBuffer(d4.data(), 0xFFFFFFFFu); };
     const struct {
@@ -119,16 +131,19 @@
         {storeHuge, true, kD4, 3, 2, 1},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].action();
-        EXPECT_EQ(listener->isListening(), steps[i].listening) << "step " << i;
-        EXPECT_EQ(listener->frequency(), steps[i].hz) << "step " << i;
-        EXPECT_EQ(factory.formats.size(), steps[i].queuesMade) << "step " << i;
-        EXPECT_EQ(factory.alive, steps[i].queuesAlive) << "step " << i;
+        // Names the step in every failure of this round, those inside its action included.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // The later steps build on this one, so they mean nothing when it could not be taken.
+        ASSERT_NO_FATAL_FAILURE(steps[i].action());
+        EXPECT_EQ(listener->isListening(), steps[i].listening);
+        EXPECT_EQ(listener->frequency(), steps[i].hz);
+        EXPECT_EQ(factory.formats.size(), steps[i].queuesMade);
+        EXPECT_EQ(factory.alive, steps[i].queuesAlive);
         if (factory.alive > 0) {
-            EXPECT_EQ(factory.latest->enqueuedCount(), steps[i].enqueued) << "step " << i;
+            EXPECT_EQ(factory.latest->enqueuedCount(), steps[i].enqueued);
             factory.latest->meter = {0.5f, 0.5f};
         }
-        EXPECT_EQ(listener->averagePower(), steps[i].listening ? 0.5f : 0.0f) << "step " << i;
+        EXPECT_EQ(listener->averagePower(), steps[i].listening ? 0.5f : 0.0f);
     }
 }
 
@@ -150,6 +165,7 @@
     factory.offerTaps = true;
     MicListener tapped(factory, &session, log);
     tapped.listen();
+    ASSERT_EQ(factory.alive, 1);  // the tapped queue; the fixture's listener never made one
     const std::vector<std::int16_t> a4Long = testing::tone(440.0, 8000.0, {1.0, 0.5, 0.3}, 4096);
     factory.latest->tapPiece(std::span(a4Long).first(2100));
     EXPECT_FALSE(tapped.noteReading().note());
